The AVX2 butterflies handle the two narrowest stages, half-spans 2 and 1, in separate passes over the same data. The first pass regroups the values, computes, restores element order and stores, and then the second loads everything again and regroups it once more. Please have these two stages done in a single pass over the data, so that each group of eight elements is loaded and stored once for both. This is the innermost work of the transform. The results must stay bit for bit what they are today, and the entry point must keep its signature.

NarrowStage serves both half-spans below the vector width and branches on h inside its loop. Each call walks begin to end in steps of eight elements, loading ar, br, ai and bi and finishing with four stores. For h == 2 it forms pr and qr with _mm256_permute2f128_pd, runs Butterfly, and permutes back before storing. The call for h == 1 then loads the same elements, splits them with the unpack intrinsics, runs Butterfly and stores again. The intermediate values go through memory only because the two stages are two calls.

The cost is easy to count from the loop. Over 1024 elements, each call makes 128 iterations with four data loads and four data stores, so the two stages together issue 1024 vector loads and 1024 vector stores. In one pass there are 128 iterations in total, so 512 of each. The arithmetic does not shrink, since both butterflies are still needed. I expect a gain from the lighter memory traffic, but it has to be measured before anyone quotes a figure.

The register layout suits the fusion. Take i = 0, with elements 0 to 7. After the half-span 2 butterfly, pr holds elements 0, 1, 4, 5 and qr holds 2, 3, 6, 7. Unpacking those two directly gives 0, 2, 4, 6 and 1, 3, 5, 7, which are the pairs that half-span 1 needs, with groups 0, 1, 2, 3 in lane order. Today the second pass starts from element order, so its lanes hold 0, 4, 2, 6 and the twiddles must be permuted with 0xD8 to groups 0, 2, 1, 3. In the fused pass a plain Load of four twiddles is enough. For i = 8, g is 2: the first butterfly uses twiddles 2 and 3, and the second loads twiddles 4 to 7 from 2 * g, the same ones the current i / 2 selects.

After the second butterfly the data must return to element order. Unpacking the results gives 0, 1, 4, 5 and 2, 3, 6, 7, and the same 0x20 and 0x31 permutes that end the h == 2 branch today turn those into 0 to 3 and 4 to 7. Each element still meets the same partner, the same twiddle and the same Butterfly, with stage 2 before stage 1. No operation is reordered within an element's history, so the rounding, and therefore the bits, cannot differ.

The shared driver calls NarrowStage with h = 2 and then, over the same range and with nothing in between, with h = 1. I can therefore do both stages in the h = 2 call and return at once for h = 1. The alternative is to specialise the driver's Stages for Avx2 so that it skips the second call. That states the pairing more directly, but it duplicates the driver's choice between the wide stages in a second place that would have to be kept in step. I prefer the early return, with a comment that states the ordering it relies on.

That ordering would fail only if a transform started at h = 1, which means half equal to 2. The present loop cannot serve that size properly either, because it always loads and stores eight elements. The same holds for half equal to 4. I will state the minimum of 8 at ButterfliesAvx2 instead of adding a check to it. That the engine never asks for these smaller sizes is probable, but it still has to be checked.

A test should compare ButterfliesAvx2 with the plain kernel bit for bit, using distinct twiddles so that a swapped lane shows up. A half of 8 isolates a single iteration of the fused loop, 16 brings in a nonzero g, and 2048 covers more than one cache block. It should run only where the processor has AVX2.

@@ -21,40 +21,40 @@
   static T Sub(T a, T b) { return _mm256_sub_pd(a, b); }
   static T Mul(T a, T b) { return _mm256_mul_pd(a, b); }
 
-  // Half-spans 2 and 1: the butterflies of two (h = 2) or four (h = 1) groups side by side,
-  // each lane with the twiddle of its group.
+  // Half-spans 2 and 1 in one pass: every eight elements go through both stages in registers,
+  // each lane with the twiddle of its group. The stages run over the same range with h = 2
+  // first, so the call with h = 2 does the work of both and the call with h = 1 has none left.
   static void NarrowStage(double* re, double* im, const double* tw0, const double* tw1, int begin,
                           int end, int h) {
+    if (h == 1) return;  // done together with h = 2
     for (int i = begin; i < end; i += 8) {
       const T ar = Load(re + i), br = Load(re + i + 4), ai = Load(im + i), bi = Load(im + i + 4);
       T pr, qr, pi, qi, w0, w1;
-      if (h == 2) {  // lanes: groups g, g, g + 1, g + 1
-        const int g = i / 4;
-        w0 = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tw0 + g)), 0x50);
-        w1 = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tw1 + g)), 0x50);
-        pr = _mm256_permute2f128_pd(ar, br, 0x20), qr = _mm256_permute2f128_pd(ar, br, 0x31);
-        pi = _mm256_permute2f128_pd(ai, bi, 0x20), qi = _mm256_permute2f128_pd(ai, bi, 0x31);
-        Butterfly<Avx2>(pr, pi, qr, qi, w0, w1);
-        Store(re + i, _mm256_permute2f128_pd(pr, qr, 0x20));
-        Store(re + i + 4, _mm256_permute2f128_pd(pr, qr, 0x31));
-        Store(im + i, _mm256_permute2f128_pd(pi, qi, 0x20));
-        Store(im + i + 4, _mm256_permute2f128_pd(pi, qi, 0x31));
-      } else {  // lanes: groups g, g + 2, g + 1, g + 3
-        const int g = i / 2;
-        w0 = _mm256_permute4x64_pd(Load(tw0 + g), 0xD8);
-        w1 = _mm256_permute4x64_pd(Load(tw1 + g), 0xD8);
-        pr = _mm256_unpacklo_pd(ar, br), qr = _mm256_unpackhi_pd(ar, br);
-        pi = _mm256_unpacklo_pd(ai, bi), qi = _mm256_unpackhi_pd(ai, bi);
-        Butterfly<Avx2>(pr, pi, qr, qi, w0, w1);
-        Store(re + i, _mm256_unpacklo_pd(pr, qr)), Store(re + i + 4, _mm256_unpackhi_pd(pr, qr));
-        Store(im + i, _mm256_unpacklo_pd(pi, qi)), Store(im + i + 4, _mm256_unpackhi_pd(pi, qi));
-      }
+      const int g = i / 4;  // h = 2; lanes: groups g, g, g + 1, g + 1
+      w0 = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tw0 + g)), 0x50);
+      w1 = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tw1 + g)), 0x50);
+      pr = _mm256_permute2f128_pd(ar, br, 0x20), qr = _mm256_permute2f128_pd(ar, br, 0x31);
+      pi = _mm256_permute2f128_pd(ai, bi, 0x20), qi = _mm256_permute2f128_pd(ai, bi, 0x31);
+      Butterfly<Avx2>(pr, pi, qr, qi, w0, w1);
+      // h = 1; lanes: groups 2g, 2g + 1, 2g + 2, 2g + 3, so the twiddles load in order
+      T sr = _mm256_unpacklo_pd(pr, qr), tr = _mm256_unpackhi_pd(pr, qr);
+      T si = _mm256_unpacklo_pd(pi, qi), ti = _mm256_unpackhi_pd(pi, qi);
+      w0 = Load(tw0 + 2 * g), w1 = Load(tw1 + 2 * g);
+      Butterfly<Avx2>(sr, si, tr, ti, w0, w1);
+      pr = _mm256_unpacklo_pd(sr, tr), qr = _mm256_unpackhi_pd(sr, tr);
+      pi = _mm256_unpacklo_pd(si, ti), qi = _mm256_unpackhi_pd(si, ti);
+      Store(re + i, _mm256_permute2f128_pd(pr, qr, 0x20));
+      Store(re + i + 4, _mm256_permute2f128_pd(pr, qr, 0x31));
+      Store(im + i, _mm256_permute2f128_pd(pi, qi, 0x20));
+      Store(im + i + 4, _mm256_permute2f128_pd(pi, qi, 0x31));
     }
   }
 };
 
 }  // namespace
 
+// Needs a `half` of at least 8: the narrow stages take eight elements at a time and start
+// at h = 2.
 void ButterfliesAvx2(double* re, double* im, const double* tw0, const double* tw1, int half) {
   Butterflies<Avx2>(re, im, tw0, tw1, half);
 }
